When a top-level screen cannot be built, the application shows an empty page and stays on it. The comment there promises that the next state builds again, but a state that selects the same screen changes nothing, so the user is stuck on a blank window until a different screen is due.

A failed screen should be attempted again on the next state, automatically after a growing wait, and whenever the user asks for it from that page. A build that fails must also not replace a screen that a newer state has already shown. After `detach()` the page should no longer offer or attempt anything.

When `m_factory` returns `nullptr`, `show` puts a plain `new QWidget` in place of the screen. The comment beside it says that the client goes on because the next state builds again. That holds only when the next state selects a different screen.

The cause is the early return at the top of `show`. It leaves when `m_shown` is set, `screen == m_screen` and `m_widget` is non-null. The blank widget ends up in `m_widget` like any real screen, so the condition cannot tell a failure from a success. Every later state that selects the same screen stops there.

Take a factory that returns `nullptr` for `TopLevelScreen::home` the first time and a real widget afterwards, and two successive states that both select `home`. Under the present lines the first call shows the blank widget and the second returns early, so the factory runs once and the window stays empty. Under the new lines the second call recognises the failed page, runs the factory again and shows the real widget.

I need a way to recognise the failure. A flag in the class would mean a new member in the header, and it would have to be kept in step with `m_widget`. A small widget class local to this source file does the job better: the type of the widget in `m_widget` is itself the record of the failure, and `failedPage` reads it with a `dynamic_cast`. The wait time and the button can live in the same object and disappear with it.

Retrying on the next state is not enough, because an idle session may not produce a state for a long time. The page therefore also runs a single-shot timer. The first wait is one second, and each further failure doubles it up to thirty seconds, so the waits are 1, 2, 4, 8, 16 and then 30 seconds. I keep retrying at the longest wait instead of giving up, since one attempt every thirty seconds is cheap and the cause may clear late.

The user should not have to sit out a thirty-second wait, so the page carries a button as well. I use the standard Retry button of `QDialogButtonBox`, because Qt supplies its text. A text of our own would need a new translation key, and `Translations` yields the key itself when an entry is missing. Whether Qt's text follows the application's language probably depends on which Qt translations are installed.

During a retry I leave the page in place until there is something to replace it with. Tearing it down first, as `show` does for an ordinary change of screen, would make the page flicker on each failed attempt, take the keyboard focus off the button and lose the grown wait. So `show` only stops the page's timer before it calls the factory, and if the factory fails again, the same page starts its next, longer wait. If the factory succeeds, the existing branch that hides and deletes `m_widget` removes the page, and its comment has to mention that case too.

Re-entrancy needs care, because building a screen can run the event loop; the existing stale check exists for that reason. Suppose a newer state arrives during a build and shows its own screen, and then the outer factory call returns `nullptr`. If both states want the same screen, the present code hides and deletes the good widget and puts the blank one in its place. In the new lines, a failed build returns when `m_widget` already holds a real screen, so that screen stays.

The nested case can also end with a failed page that the newer state has just put up. Its timer is already running, and `waitForRetry` does nothing while the timer is active. The outer failure therefore neither restarts that wait nor doubles it a second time.

The button and the timer must not call `show` directly. If the factory ran the event loop and a newer state replaced the page in the meantime, the page could be destroyed while its own button was still handling the click. The callback therefore defers the call with `QTimer::singleShot(0, this, ...)`, with the home widget as the context object. When it runs, it asks for the current `m_screen`, so a retry that has become unnecessary meets the early return and does nothing.

`detach` needs a matching step. It sets `m_detached`, which already makes `show` return at once, so a late timer could not reach the emptied factory. But the page would still show a Retry button that has no effect. `detach` therefore stops the timer and disables the page.

For callers, `currentWidget()` is still non-null after a failed build and `currentScreen()` still names the requested screen. What they can notice is that the factory may now be called several times for the same screen, including without a new state. The composition root's factory should cope with that, since it already gets repeated calls as screens change, but it is worth checking that a failed build there leaves nothing behind. The page also has a minimum size now, because it contains a button.

A test should use a factory that fails once and then succeeds, and check that a second state selecting the same screen brings up the real widget. A second test should click the button, process events and expect the same result; a third should let the factory fail twice and check that `currentWidget()` is the same object after both failures. The nested case needs a factory that delivers a newer state from inside its own call and then returns `nullptr`, with the newer screen expected to survive. Finally, after `detach()` the page should be disabled and the count of factory calls should stay where it was.

@@ -4,10 +4,63 @@
 #include "foundation/i18n/translations.h"
 #include "foundation/utils/localization_service.h"
 
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace orvo {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kLongestRetryWait{30000};
+
+// Stands in for a screen that could not be built. Asks for another attempt when its
+// button is pressed and by itself after a wait, which doubles with each failure.
+class FailedScreenPage : public QWidget {
+public:
+    explicit FailedScreenPage(std::function<void()> onRetry)
+        : m_onRetry(std::move(onRetry)) {
+        setObjectName(QStringLiteral("FailedScreenPage"));
+        // Qt's own button: its text needs no translation of ours.
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry, this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(buttons, 0, Qt::AlignCenter);
+        connect(buttons->button(QDialogButtonBox::Retry), &QPushButton::clicked, this,
+                [this] { m_onRetry(); });
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_onRetry(); });
+        waitForRetry();
+    }
+
+    // Starts the next wait; one that is already running goes on unchanged.
+    void waitForRetry() {
+        if (m_timer.isActive()) {
+            return;
+        }
+        m_timer.start(m_wait);
+        m_wait = std::min(m_wait * 2, kLongestRetryWait);
+    }
+
+    void stopWaiting() { m_timer.stop(); }
+
+private:
+    std::function<void()> m_onRetry;
+    QTimer m_timer;
+    std::chrono::milliseconds m_wait = kFirstRetryWait;
+};
+
+// The shown widget as the page of a failed build; null for a real screen or none.
+FailedScreenPage* failedPage(const QPointer<QWidget>& shown) {
+    return dynamic_cast<FailedScreenPage*>(shown.data());
+}
+
+} // namespace
 
 AppHome::AppHome(AuthStateSource& auth, LockStateSource& lock, ScreenFactory factory,
                  ReactionHandler onReaction, QWidget* parent)
@@ -43,6 +96,11 @@
 
 void AppHome::detach() {
     m_detached = true;
+    if (FailedScreenPage* const page = failedPage(m_widget)) {
+        // Nothing can be built from here on, so the page must not offer it.
+        page->stopWaiting();
+        page->setEnabled(false);
+    }
     m_authSubscription = Subscription();
     m_lockSubscription = Subscription();
     m_factory = {};
@@ -76,21 +134,38 @@
     if (m_detached) {
         return;
     }
-    if (m_shown && screen == m_screen && m_widget) {
-        return;
-    }
+    FailedScreenPage* const failed = failedPage(m_widget);
+    if (m_shown && screen == m_screen && m_widget && !failed) {
+        return;
+    }
+    const bool retrying = failed && screen == m_screen;
     m_shown = true;
     m_screen = screen;
-    if (m_widget) {
+    if (retrying) {
+        // The page stays up until there is a screen to put in its place.
+        failed->stopWaiting();
+    } else if (m_widget) {
         m_widget->hide();
         m_widget->deleteLater();
         m_widget = nullptr;
     }
     QWidget* next = m_factory(screen, m_authState);
     if (next == nullptr) {
-        // The screen could not be built and nothing stands in for it: an empty page, and the
-        // client goes on (the next state builds again).
-        next = new QWidget;
+        if (FailedScreenPage* const page = failedPage(m_widget)) {
+            // Still no screen: the page waits again, longer than before.
+            page->waitForRetry();
+            return;
+        }
+        if (m_widget) {
+            // A newer state showed its screen while this build failed: that one stays.
+            return;
+        }
+        // The screen could not be built and nothing stands in for it: a page that asks for it
+        // again, and the client goes on (the next state builds again too). The retry runs from
+        // the event loop, because building may delete the page while its button is still
+        // handling the click.
+        next = new FailedScreenPage(
+            [this] { QTimer::singleShot(0, this, [this] { show(m_screen); }); });
     }
     if (m_screen != screen) {
         // Building the screen ran the event loop and a newer state already showed its
@@ -99,7 +174,8 @@
         return;
     }
     if (m_widget) {
-        // A newer state asked for the same screen meanwhile; one copy is enough.
+        // The page of an earlier failure, now replaced by its screen; or a newer state asked
+        // for the same screen meanwhile, and one copy is enough.
         m_widget->hide();
         m_widget->deleteLater();
     }
